When a tree check in the template file tests fails, the output is a dump of the raw memory of the nodes. It does not say which node is wrong or in which field, so a broken reader or writer has to be tracked down by hand. A failed tree check should name the first node and field that differ, and show both trees in readable form. Control and non-ASCII bytes should be escaped, and very long texts kept short. The checks must stay as strict as they are. The check on the 10 MiB caption should also cover the whole tree, not just the caption's length.

The tests for the template text format mostly end in one statement: `EXPECT_EQ` on two `TemplateForest` values. That is the right check, because `TemplateFileNode` has a defaulted `operator==` that covers its fields and its children. The weakness only appears on failure. The type has neither a stream operator nor a `PrintTo`, so gtest falls back to printing each node as an object of so many bytes in hexadecimal.

For this struct such a dump is nearly worthless. A node consists of strings, flags and a vector, so most of its bytes are pointers and sizes. The children are not in the dump at all, since the vector holds them elsewhere. A flag that slips inside a child therefore yields two dumps that differ in pointer values whether or not anything else is wrong.

Take the example tree, where template T under A has the content "x=1\r\ny", and suppose the reader returns "x=1\r\nz" instead. Under the present `EXPECT_EQ(ParseTemplateText(ExampleBytes()), ExampleTree())` the test fails, but the output names neither T nor the letter. With the new check the first line reads: node [0][0]: Content differs at byte 5: got "x=1\r\nz", expected "x=1\r\ny". The path consists of child indices, so [0][0] is the first child of the first top-level node.

The obvious smaller solution is a `PrintTo` for `TemplateFileNode`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would have to live in the global namespace next to the type for argument-dependent lookup to find it. If another test source of the same program prints this type without that overload, the two instantiate gtest's printer differently, which breaks the one-definition rule. Besides, a printer only shows both trees and leaves the reader to spot the difference.

So I use a predicate, `SameTree`, that returns a `testing::AssertionResult`. It lives in the anonymous namespace with the other helpers, and the tests wrap it in `EXPECT_TRUE`. Streaming a case name or an input after the assertion still works, so the loops over case tables keep their labels.

Strictness matters more than the message. `SameTree` asks `got == want` first, and that alone decides between success and failure. The code that describes the difference runs only after the trees are known to differ. If someone later adds a field to the struct and forgets it in `NodeDifference`, the check still fails, and a fallback sentence says that the difference lies in a field that is not compared there. A hand-written comparison that also made the decision would silently let such a field through.

`ForestDifference` walks both lists in parallel and reports the first differing node in file order, with a parent before its children. The node count is compared only after the common nodes. If the reader drops the last child, the message is that the count below node [0] is 1 and 2 are expected. If it drops one from the middle, the first shifted node is named instead, which may mislead on its own. That is why both trees also follow as an outline, with one line per node and children indented, so a shift is easy to recognise.

The texts need care because captions and contents hold Shift-JIS bytes, and the bad-input cases contain NUL and lone lead bytes. Writing those raw to a terminal or a log garbles them. `Shown` therefore writes CR and LF as \r and \n, escapes the quote and the backslash, and turns other control bytes and everything from 0x7F up into two hex digits. A backslash that is really the second byte of a double-byte character is shown as an escaped backslash, which is fine for a byte view.

Length is the other trap. One bad-input case has a caption of 10 MiB, and a readable message that printed it in full twice would be worse than the dump. `Shown` stops after 40 bytes and adds the total size. A cut at the start alone would hide a difference near the end, so `TextDifference` looks for the first unequal byte and starts the excerpt up to 10 bytes before it. For 100 letters x against the same text plus a y, the message says byte 100 and shows the ten x before it, with the y on the expected side only.

That same 10 MiB case has a thin check today: it takes element [0] of the parsed tree and compares the size of its caption. A reader that returned the right number of wrong bytes would pass, and one that returned no node would make the test index an empty vector. Since the input is one caption line followed by "=", the whole expected tree is a single collapsed group without children. Comparing against that tree includes the old size check and removes the unsafe index. The collapsed state follows from the same rule that makes "A\r\n=\r\n" read as a collapsed group.

In the bad-input loop the label is currently `bytes.substr(0, 40)`, which streams raw bytes into the message. I replace it with `Shown(bytes)`, which keeps the same limit of 40 bytes but escapes them. The other labels are short names or short strings, and I leave them as they are.

Code that only runs on failure tends to rot, because a green run never exercises it. The comparison therefore needs tests of its own. One takes the example tree, spoils one thing at a time and pins the exact sentence for each: the kind of node, a caption, a content, each of the two other flags, a lost child and a lost top-level node. It also asserts that `SameTree` rejects each spoilt tree and accepts an untouched one.

A second test pins the text handling: the escapes for NUL, a lead byte, the quote, the backslash and a line break, the cut at 40 bytes with a 41-byte text, and the excerpt around a late difference. It also pins one complete failure message, for a tree with one expanded group against an empty tree. That case covers the outline and the wording for a tree without nodes, which would otherwise be a blank space easily taken for a mistake.

Comparisons of written bytes stay with `EXPECT_EQ`, since gtest already prints strings legibly and a text of template lines is its own best description. The only extra include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention how trees are compared. No expectation is weakened, so the program as it stands should pass as before.

@@ -3,8 +3,9 @@
  * file on disk. A node is a caption line, content lines if it is a template, and a separator line
  * starting with =, < or > that ends the node and says on which level the next one stands. Marker
  * characters in captions and contents are escaped so that they cannot be taken for separators.
- * Trees are compared after writing and parsing them, fixed bytes pin the format itself, and the
- * last tests go through ReadTemplateFile and WriteTemplateFile in a temporary folder.
+ * Trees are compared after writing and parsing them, by SameTree, whose failure text names the
+ * first node that differs. Fixed bytes pin the format itself, and the last tests go through
+ * ReadTemplateFile and WriteTemplateFile in a temporary folder.
  */
 #include "conf/TemplateFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,6 +32,101 @@
 }
 TemplateFileNode Tmpl(std::string caption, std::string content, bool plain = false) {
   return TemplateNode(std::move(caption), std::move(content), plain);
+}
+
+// `bytes` from offset `from` on, quoted for a failure message. Bytes outside printable ASCII are
+// escaped, since Shift-JIS or NUL bytes would garble the output, and a long text is cut.
+std::string Shown(std::string_view bytes, size_t from = 0) {
+  constexpr size_t limit = 40;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (unsigned char c : bytes.substr(from, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() - from > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The functions below return an empty string when there is no difference.
+std::string FlagDifference(const std::string &field, bool got, bool want) {
+  if (got == want) return "";
+  return field + " is " + (got ? "true, expected false" : "false, expected true");
+}
+
+std::string TextDifference(const std::string &field, std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A few equal bytes before the difference show where in a long text it is.
+  size_t from = at > 10 ? at - 10 : 0;
+  return field + " differs at byte " + std::to_string(at) + ": got " + Shown(got, from) +
+         ", expected " + Shown(want, from);
+}
+
+// Compares the nodes themselves, without their children.
+std::string NodeDifference(const TemplateFileNode &got, const TemplateFileNode &want) {
+  for (const std::string &found : {FlagDifference("IsGroup", got.IsGroup, want.IsGroup),
+                                   TextDifference("Caption", got.Caption, want.Caption),
+                                   TextDifference("Content", got.Content, want.Content),
+                                   FlagDifference("Plain", got.Plain, want.Plain),
+                                   FlagDifference("Expanded", got.Expanded, want.Expanded)}) {
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The first difference in file order. `where` is the path of the parent as indices, so [0][1] is
+// the second child of the first top-level node.
+std::string ForestDifference(const TemplateForest &got, const TemplateForest &want,
+                             const std::string &where = "") {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    std::string path = where + "[" + std::to_string(i) + "]";
+    std::string found = NodeDifference(got[i], want[i]);
+    if (!found.empty()) return "node " + path + ": " + found;
+    found = ForestDifference(got[i].Children, want[i].Children, path);
+    if (!found.empty()) return found;
+  }
+  if (got.size() == want.size()) return "";
+  return (where.empty() ? "top level" : "below node " + where) + ": node count is " +
+         std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
+
+// One line per node, with children indented under their parent.
+std::string Outline(const TemplateForest &forest, size_t depth = 1) {
+  if (forest.empty() && depth == 1) return "  (no nodes)\n";
+  std::string out;
+  for (const TemplateFileNode &node : forest) {
+    out += std::string(2 * depth, ' ') + (node.IsGroup ? "group " : "template ");
+    out += Shown(node.Caption);
+    if (!node.IsGroup || !node.Content.empty()) out += " content " + Shown(node.Content);
+    if (node.Plain) out += " plain";
+    if (node.Expanded) out += " expanded";
+    out += "\n" + Outline(node.Children, depth + 1);
+  }
+  return out;
+}
+
+// Only operator== decides. The description is made afterwards, so a field that it does not know
+// yet still fails the check.
+testing::AssertionResult SameTree(const TemplateForest &got, const TemplateForest &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string found = ForestDifference(got, want);
+  if (found.empty()) found = "the trees differ in a field that NodeDifference does not compare";
+  return testing::AssertionFailure() << found << "\ngot:\n"
+                                     << Outline(got) << "expected:\n"
+                                     << Outline(want);
 }
 
 // The example tree: expanded A with T (two lines) and plain P, collapsed B
@@ -45,8 +142,50 @@
   return ReadBytes(std::string(TORVEL_TEST_DATA) + "/templates-example.part2");
 }
 
+// The description runs only when another test fails, so it needs tests of its own.
+TEST(TemplateFile, TreeComparisonNamesTheFirstDifference) {
+  struct Case {
+    void (*spoil)(TemplateForest &);
+    std::string found;
+  } cases[] = {
+      {[](TemplateForest &t) { t[1].Children[0].IsGroup = true; },
+       "node [1][0]: IsGroup is true, expected false"},
+      {[](TemplateForest &t) { t[1].Caption = "C"; },
+       R"(node [1]: Caption differs at byte 0: got "C", expected "B")"},
+      {[](TemplateForest &t) { t[0].Children[0].Content = "x=1\r\nz"; },
+       R"(node [0][0]: Content differs at byte 5: got "x=1\r\nz", expected "x=1\r\ny")"},
+      {[](TemplateForest &t) { t[0].Children[1].Plain = false; },
+       "node [0][1]: Plain is false, expected true"},
+      {[](TemplateForest &t) { t[1].Expanded = true; },
+       "node [1]: Expanded is true, expected false"},
+      {[](TemplateForest &t) { t[0].Children.pop_back(); },
+       "below node [0]: node count is 1, expected 2"},
+      {[](TemplateForest &t) { t.pop_back(); }, "top level: node count is 1, expected 2"},
+  };
+  EXPECT_TRUE(SameTree(ExampleTree(), ExampleTree()));
+  for (const Case &c : cases) {
+    TemplateForest tree = ExampleTree();
+    c.spoil(tree);
+    EXPECT_FALSE(SameTree(tree, ExampleTree())) << c.found;
+    EXPECT_EQ(ForestDifference(tree, ExampleTree()), c.found);
+  }
+}
+
+TEST(TemplateFile, TreeComparisonTextIsReadableAndShort) {
+  EXPECT_EQ(Shown(std::string("\0\x82\"\\\r\n", 6)), R"("\x00\x82\"\\\r\n")");
+  EXPECT_EQ(Shown(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+  // A difference far behind the cut is still shown.
+  const std::string text(100, 'x');
+  EXPECT_EQ(ForestDifference({Tmpl("T", text)}, {Tmpl("T", text + "y")}),
+            R"(node [0]: Content differs at byte 100: got ..."xxxxxxxxxx", expected ..."xxxxxxxxxxy")");
+  EXPECT_STREQ(SameTree({Group("G", true, {})}, {}).message(),
+               "top level: node count is 1, expected 0\n"
+               "got:\n  group \"G\" expanded\nexpected:\n  (no nodes)\n");
+}
+
 TEST(TemplateFile, ExampleFileReadsAsTheExampleTree) {
-  EXPECT_EQ(ParseTemplateText(ExampleBytes()), ExampleTree());
+  EXPECT_TRUE(SameTree(ParseTemplateText(ExampleBytes()), ExampleTree()));
 }
 
 // Comparing with fixed bytes catches a reader and a writer that are wrong in the same way, which a
@@ -81,7 +220,7 @@
     // The string serves as group caption, template caption and content, once on both sides of a
     // line break. A content of "&plain;" has to come back as text and not turn on the plain flag.
     TemplateForest tree{Group(s, true, {Tmpl(s, s + "\r\n" + s, false), Tmpl(s, s, true)})};
-    EXPECT_EQ(ParseTemplateText(WriteTemplateText(tree)), tree) << s;
+    EXPECT_TRUE(SameTree(ParseTemplateText(WriteTemplateText(tree)), tree)) << s;
   }
   // Pins the spelling that existing files rely on: = becomes &eq without a semicolon, < becomes
   // &rg; and > becomes &lf;.
@@ -104,7 +243,7 @@
     TemplateForest tree{Group("G", true, {Tmpl("T", c.content)})};
     std::string bytes = WriteTemplateText(tree);
     EXPECT_EQ(bytes, "G\r\n<\r\nT\r\n" + c.written + ">\r\n") << c.name;
-    EXPECT_EQ(ParseTemplateText(bytes), tree) << c.name;
+    EXPECT_TRUE(SameTree(ParseTemplateText(bytes), tree)) << c.name;
   }
 }
 
@@ -129,7 +268,7 @@
   // alternating values would reveal a state that slipped to a neighbour.
   TemplateForest tree{Group("1", false, {Tmpl("a", "")}), Group("2", true, {Tmpl("b", "")}),
                       Group("3", false, {Tmpl("c", "")}), Group("4", true, {Tmpl("d", "")})};
-  EXPECT_EQ(ParseTemplateText(WriteTemplateText(tree)), tree);
+  EXPECT_TRUE(SameTree(ParseTemplateText(WriteTemplateText(tree)), tree));
 }
 
 TEST(TemplateFile, ForeignFilesAreReadByTheSameRules) {
@@ -161,10 +300,10 @@
   };
   for (const Case &c : cases) {
     TemplateForest read = ParseTemplateText(c.bytes);
-    EXPECT_EQ(read, c.tree) << c.name;
+    EXPECT_TRUE(SameTree(read, c.tree)) << c.name;
     // Whatever was read has to be stable: written in the normal form, it reads back as the same
     // tree.
-    EXPECT_EQ(ParseTemplateText(WriteTemplateText(read)), read) << c.name;
+    EXPECT_TRUE(SameTree(ParseTemplateText(WriteTemplateText(read)), read)) << c.name;
   }
 }
 
@@ -182,14 +321,14 @@
   };
   for (const std::string &bytes : cases) {
     TemplateForest read = ParseTemplateText(bytes);
-    EXPECT_EQ(ParseTemplateText(WriteTemplateText(read)), read) << bytes.substr(0, 40);
+    EXPECT_TRUE(SameTree(ParseTemplateText(WriteTemplateText(read)), read)) << Shown(bytes);
   }
   // A reader that cut text at a NUL or at some maximum length would still pass the round trip, so
   // the first and the last case are also compared with what was put in.
-  EXPECT_EQ(ParseTemplateText(cases[0]),
-            (TemplateForest{Group(std::string("G\0", 2), true,
-                                  {Tmpl(std::string("T\0x", 3), std::string("\0", 1))})}));
-  EXPECT_EQ(ParseTemplateText(cases[5])[0].Caption.size(), 10u << 20);
+  EXPECT_TRUE(SameTree(ParseTemplateText(cases[0]),
+                       {Group(std::string("G\0", 2), true,
+                              {Tmpl(std::string("T\0x", 3), std::string("\0", 1))})}));
+  EXPECT_TRUE(SameTree(ParseTemplateText(cases[5]), {Group(std::string(10 << 20, 'x'), false, {})}));
 }
 
 TEST(TemplateFile, DefaultTreeHoldsTheTwoTemplates) {
@@ -235,7 +374,7 @@
   // Missing is a result of its own, so a caller can tell a first start from a file that is there
   // but could not be used.
   EXPECT_EQ(r.kind, TemplateFileResult::Missing);
-  EXPECT_EQ(r.tree, DefaultTemplateTree());
+  EXPECT_TRUE(SameTree(r.tree, DefaultTemplateTree()));
 }
 
 TEST_F(TemplateFolder, WrittenFileReadsBack) {
@@ -243,7 +382,7 @@
   EXPECT_EQ(ReadBytes(Part2()), ExampleBytes());
   TemplateFileResult r = ReadTemplateFile(dir.Path);
   EXPECT_EQ(r.kind, TemplateFileResult::Read);
-  EXPECT_EQ(r.tree, ExampleTree());
+  EXPECT_TRUE(SameTree(r.tree, ExampleTree()));
 }
 
 TEST_F(TemplateFolder, UnreadableOrDamagedFileFailsWithItsReason) {
